The session config tests describe an accepted configuration in one line of text, but that line says only `set` or `none` for the Cangjie and Simplex option groups. Two configurations with different table options therefore read the same there. Please make the line show which table options differ from their defaults, while an absent group still reads `none`. Also add accepted cases for both methods covering null members, a radical length of zero, a wildcards group without characters, a wildcard character and a punctuation style, because the session treats a missing value differently from a zero or empty one.

`outcome` turns a configuration text into one comparable string. For the two table groups it appends `cangjie=` and `simplex=` followed by `set` or `none`, depending only on whether the optional holds a value. Its own comment says that the groups are reported as present or absent and that their contents are compared separately. That leaves the string blind to everything inside a group.

Take `{"cangjie":{}}` and `{"cangjie":{"maximum_radical_length":0}}` as examples. Under the present lines both end in `cangjie=set simplex=none`, so a test that compares `outcome` cannot tell them apart. Under the new lines the first ends in `cangjie={} simplex=none` and the second in `cangjie={maximumRadicalLength=0} simplex=none`. The difference matters because `TableOptions` keeps the radical length as an optional, and its header says that none differs from 0 and from a `TableWildcards` whose two characters are both none. A reader that collapsed those states would still give `set`.

One alternative is to leave `outcome` alone and compare whole `TableOptions` values in every new case, since the struct has a defaulted `operator==`. That works, but each case then needs its own built-up expected object, and a mismatch is hard to read: the struct declares no stream output, so GoogleTest probably falls back to printing raw bytes. A string such as `{realtime=true}` names the member that is wrong, and it lets the cases sit in a compact table.

Another alternative is to call `TableOptions::toJson` with a `JsonWriter`. It writes all ten members, so every expected string would carry seven or more values that the case does not care about, and the test of the reader would also depend on the writer's exact text. I prefer a small helper in the test, `tableText`, which prints only members that differ from a default-constructed `TableOptions`. An unchanged group is then simply `{}`, and a member that the reader sets by mistake to something else still appears.

The helper has to go through all ten members, or the claim that `{}` means "all defaults" would be false. I label them with the C++ member names, because the string describes the struct that was read and not the JSON that was given. The flags share one lambda that takes optional booleans. That suits `spaceCommitsFirstOnSinglePage`, whose default is none: a present false differs from none, so it is printed as `spaceCommitsFirstOnSinglePage=false` and does not vanish. For the plain flags the comparison is between two present values and behaves as an ordinary inequality.

The radical length and the wildcards are printed whenever they are present, since their default is none. The wildcards need a form for `char32_t`. I print the code point as a decimal number, with `none` for a missing character, so `*` gives 42 and the character U+4E00 gives 19968. This avoids writing a UTF-8 encoder in a test, and it checks the value that was decoded instead of the bytes that were sent. The punctuation style uses the existing `jsonName` overload for `PunctuationStyle`.

One existing expectation has to follow the new format. The case that gives every member has an empty Cangjie group and a Simplex group with `realtime` switched on, so its string changes from `cangjie=set simplex=set` to `cangjie={} simplex={realtime=true}`. This is stricter than before, and the direct comparisons of values in that test can stay. Strings that end in `cangjie=none simplex=none` remain correct, because an absent group still gives `none`. The comment in `outcome` about present or absent groups becomes false, so it has to be rewritten together with the two statements below it.

The new test runs each group text twice, once under `cangjie` and once under `simplex`, and expects the other method to stay `none`. That also catches a reader that stores one method's options in the other's member. The cases begin with the states that are easiest to confuse: a null group gives `none`, an empty object gives `{}`, and null for both `maximum_radical_length` and `wildcards` gives `{}` too. Spelling out the default values of `punctuation` and `realtime` also gives `{}`.

The next cases pin the values that are present but empty. A length of 0 must survive, because the header says that the reader takes the length as given and that its range is checked later. An empty wildcards array, an empty wildcards object and a wildcards object with a null `one` must all give `{wildcards=none/none}`, which is distinct from no wildcards. The last cases read real characters, and the final one writes its members in an order different from the struct's, so the output order is seen to come from the helper and not from the text.

I keep to the JSON keys `realtime`, `punctuation`, `maximum_radical_length`, `wildcards` and `one` in the new inputs. The helper needs `<cstdint>` for the cast of the code point and `<optional>` for its parameters, so I include both directly. The change stays within the tests, and the way that the engine reads a configuration is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 constexpr std::string_view kConfigKeys =
     "one of `method`, `profile`, `layout`, `behaviors`, `smart`, `learning`, `user_database`, "
     "`traditional_selection_keys`, `table_selection_keys`, `cangjie`, `simplex`";
+
+// The members of a table option group that differ from the defaults, under their C++ names. A group
+// that changes nothing shows as {} and stays distinct from an absent one, shown as none.
+std::string tableText(const std::optional<TableOptions>& options) {
+  if (!options) return "none";
+  const TableOptions defaults{};
+  std::string out;
+  auto add = [&out](std::string_view name, const std::string& value) {
+    out += std::string(out.empty() ? "" : ",") + std::string(name) + "=" + value;
+  };
+  // An optional flag defaults to none, so a present false is shown as well.
+  auto addFlag = [&add](std::string_view name, std::optional<bool> value, std::optional<bool> standard) {
+    if (value && value != standard) add(name, *value ? "true" : "false");
+  };
+  // A wildcard shows as its code point in decimal.
+  auto character = [](const std::optional<char32_t>& c) {
+    return c ? std::to_string(static_cast<std::uint32_t>(*c)) : std::string("none");
+  };
+  addFlag("realtime", options->realtime, defaults.realtime);
+  addFlag("prefix", options->prefix, defaults.prefix);
+  addFlag("clearOnError", options->clearOnError, defaults.clearOnError);
+  addFlag("queryAtMaximum", options->queryAtMaximum, defaults.queryAtMaximum);
+  addFlag("learnSelection", options->learnSelection, defaults.learnSelection);
+  if (options->punctuation != defaults.punctuation) add("punctuation", std::string(jsonName(options->punctuation)));
+  if (options->maximumRadicalLength) add("maximumRadicalLength", std::to_string(*options->maximumRadicalLength));
+  addFlag("spaceAsFirstSelectionKey", options->spaceAsFirstSelectionKey, defaults.spaceAsFirstSelectionKey);
+  addFlag("spaceCommitsFirstOnSinglePage", options->spaceCommitsFirstOnSinglePage,
+          defaults.spaceCommitsFirstOnSinglePage);
+  if (options->wildcards) {
+    add("wildcards", character(options->wildcards->one) + "/" + character(options->wildcards->many));
+  }
+  return "{" + out + "}";
+}
 
 // A short rendering of what a test looks at, or the whole error text.
 std::string outcome(std::string_view text) {
@@ -31,10 +66,9 @@
   out += " db=" + optionalText(config->userDatabase);
   out += " trad=" + optionalText(config->traditionalSelectionKeys);
   out += " table=" + optionalText(config->tableSelectionKeys);
-  // The table option groups are reported only as present or absent; their contents are compared
-  // separately in the tests.
-  out += std::string(" cangjie=") + (config->cangjie ? "set" : "none");
-  out += std::string(" simplex=") + (config->simplex ? "set" : "none");
+  // A table option group shows the members that differ from the defaults.
+  out += " cangjie=" + tableText(config->cangjie);
+  out += " simplex=" + tableText(config->simplex);
   return out;
 }
 
@@ -70,7 +104,8 @@
     SCOPED_TRACE(text);
     // trad="" shows an empty selection-key string is kept as present rather than treated as
     // absent.
-    EXPECT_EQ(outcome(text), R"(smart touch hanyu_pinyin db="/tmp/u.db" trad="" table="asdf" cangjie=set simplex=set)");
+    EXPECT_EQ(outcome(text),
+              R"(smart touch hanyu_pinyin db="/tmp/u.db" trad="" table="asdf" cangjie={} simplex={realtime=true})");
     const SessionConfig config = *readSessionConfig(text);
     // The one-element behaviors array sets only ignore_caps_lock_in_chinese; literal_keypad keeps
     // its default of true, giving {true, true}.
@@ -87,6 +122,33 @@
   // The map form of method with a null value selects smart just as the plain string does.
   EXPECT_EQ(outcome(R"({"method":{"smart":null}})"),
             "smart desktop standard db=none trad=none table=none cangjie=none simplex=none");
+}
+
+TEST(SessionConfig, TableOptionGroupsKeepMissingAndEmptyApart) {
+  struct Case {
+    std::string group;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"null", "none"},
+      {"{}", "{}"},
+      {R"({"maximum_radical_length":null,"wildcards":null})", "{}"},
+      {R"({"punctuation":"original","realtime":false})", "{}"},
+      {R"({"maximum_radical_length":0})", "{maximumRadicalLength=0}"},
+      {R"({"wildcards":[]})", "{wildcards=none/none}"},
+      {R"({"wildcards":{}})", "{wildcards=none/none}"},
+      {R"({"wildcards":{"one":null}})", "{wildcards=none/none}"},
+      {R"({"wildcards":{"one":"*"}})", "{wildcards=42/none}"},
+      {R"({"wildcards":{"one":"\u4e00"},"punctuation":"half","realtime":true})",
+       "{realtime=true,punctuation=half,wildcards=19968/none}"},
+  };
+  const std::string others = "traditional desktop standard db=none trad=none table=none";
+  // Each group is given to one method at a time; the other method must stay without options.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(outcome("{\"cangjie\":" + c.group + "}"), others + " cangjie=" + c.expected + " simplex=none");
+    EXPECT_EQ(outcome("{\"simplex\":" + c.group + "}"), others + " cangjie=none simplex=" + c.expected);
+  }
 }
 
 TEST(SessionConfig, RefusedConfigurations) {
